The word table behind the stored settings block is guarded at compile time only by its total of 60 words. Two swapped entries, or one entry listed twice in place of another, still build, and so does a newly named word put ahead of existing ones. Each of these would silently mix up values in profiles users already have. The build should refuse these mistakes, and it should also refuse a change to the low-byte-first form of a stored word. Loading, saving and the defaults must behave exactly as they do today.

The stored block depends on one fact: entry n of NamedWords belongs to word n, and word n sits at byte 4 * n. The comments beside the entries give those byte offsets, such as 184 for PgpEnabled and 188 for PgpShowSessions, but the compiler never reads comments. The only compile-time guard is the static_assert that NamedWordCount plus ReservedWordCount equals SettingsBlockWords.

That guard can only count. The comment above it says so openly: two swapped entries still compile and would exchange their values in stored profiles. The same holds when one entry is listed twice and another is dropped, because the sum is still 60. All the entries have the same type, so the type system does not help either.

A concrete case shows the damage. Suppose a profile holds 1 at byte 184 and 0 at byte 188, so PgpEnabled is 1 and PgpShowSessions is 0. If those two table entries trade places, the present lines build without complaint, and decoding that profile sets PgpShowSessions to 1 and PgpEnabled to 0. A round trip within the new build looks perfect, because encoding and decoding share the same wrong table. Only an older profile reveals the mistake.

I want the build to notice this, and the record itself already carries the information. Pointers to two members of one object with the same access compare in declaration order, and SettingsRecord declares its words in stored order. So a constexpr function can walk the table and require that each entry's address in the global Settings is below the address of the next entry. It takes addresses only and loads no atomic, so the comparison can run during constant evaluation even though Settings is not a constant.

With that walk, the swapped pair above fails when the entry at index 47 is compared with the one at index 46, because PgpEnabled is declared before PgpShowSessions. The comparison has to be strict. A duplicate entry has an address equal to its twin, and in a strictly rising sequence no address can occur twice, wherever the twin stands. The last step compares the final named entry with Reserved[0], so the named part must also come before the reserved part.

There is a second kind of mistake that this comparison accepts. If someone declares a new word in the middle of the record, puts it at the matching place in the table and shrinks Reserved by one, the order is consistent and the sum is still 60. Yet each later word moves by four bytes, and existing profiles are read one word off. The record cannot settle this question, because it has changed as well. The check needs numbers that come from the stored format.

For that I add StoredOffset, which looks a field up in the table and returns its byte offset, and I pin four fields: MainWindowX at 0, ReceivePort at 16, LocalBackColor at 100 and PgpUseDosVersion at 192. The last one matters most. A word inserted anywhere before it pushes it to 196 and stops the build, while a word appended after it leaves all four offsets alone. Appending is the one correct way to name a reserved word, so I also say that at the end of the table.

I considered pinning all 49 offsets, or replacing the entries with a macro that pairs each field with offsetof. The first repeats the whole table and has to be maintained beside it. The second rewrites every entry and relies on offsetof for a record that also holds mutexes and strings, where support depends on the type being standard-layout. The order check plus a few fixed points covers the likely mistakes with far less text. What it does not detect is a reordering made identically in the record and the table that leaves the four pinned fields where they are. The header already forbids that reordering, and I accept the limit.

The other half of the format is the byte order inside a word. Today the shifts stand directly in the loops of EncodeSettingsBlock and DecodeSettingsBlock, mixed with loads and stores of atomics, so they cannot be evaluated at compile time. I move them into two small constexpr functions, PutWord and TakeWord, which work on a SettingsBlock and a plain std::int32_t. The loops keep their bounds and simply pass each word through these functions.

The arithmetic stays the same. For 6667, which is 0x1A0B, the present encoder writes 0B 1A 00 00, and PutWord performs the same shifts on the same unsigned pattern. For -1 both give four FF bytes. On the way back each byte is still widened to std::uint32_t before the shift, so a top byte of 80 hex or more never reaches the sign bit of an int. The comments that explain these points move along with the code, since they are still the reason it is written this way.

The checks on the bytes must not be a round trip alone. If both directions were reversed, every value would survive the trip while the stored format had changed. StoresLowByteFirst therefore puts 6667 into word 4 and compares bytes 16 to 19 with their literal values before it reads the word back. It also requires byte 15 to remain 0, which catches a write that starts too early. A separate check passes -1 and the smallest and largest std::int32_t through word 59, which also exercises the end of the block: an index beyond the array is not a constant expression, so the build would stop there too. The two limits need the limits header.

Nothing changes for callers. The public functions keep their signatures, the concurrency behaviour remains one atomic load or store per word, and the load and save code in settings.cpp gets the same bytes and values as before. The checks are static_asserts, so they cost nothing at run time. A compiler that cannot compare member addresses in a constant expression would reject the order check, so each compiler the project supports should probably build it once before this is relied on.

A run-time test cannot observe a build that fails, so no new test case is needed for the order itself. The existing encode and decode tests should pass unchanged, which is the evidence that moving the shifts is harmless. By hand I would try four temporary mistakes: swap PgpEnabled and PgpShowSessions, list one of them twice in place of the other, name a word before PgpUseDosVersion in both the record and the table, and reverse the shift in both directions. Each should stop the build with the message of the matching check.

@@ -2,6 +2,7 @@
 #include "chat/state/settings_block.h"
 
 #include <iterator>
+#include <limits>
 #include <type_traits>
 
 namespace chat {
@@ -9,7 +10,8 @@
 
 using WordField = SettingWord SettingsRecord::*;
 
-// The named words in stored order; the reserved words 49..59 follow.
+// The named words in stored order; the reserved words 49..59 follow. The checks after the table
+// reject an entry that is out of the record's order or listed twice.
 // clang-format off
 constexpr WordField NamedWords[] = {
     &SettingsRecord::MainWindowX,            // 0
@@ -61,16 +63,40 @@
     &SettingsRecord::PgpEnabled,             // 184
     &SettingsRecord::PgpShowSessions,        // 188
     &SettingsRecord::PgpUseDosVersion,       // 192
+    // The next named word goes here; at any earlier place it would shift the stored words after it.
 };
 // clang-format on
 constexpr std::size_t NamedWordCount = std::size(NamedWords);
 // Taken from the array's declaration, so a resized Reserved changes the sum checked below: 49
 // named words + 11 reserved = 60.
 constexpr std::size_t ReservedWordCount = std::extent_v<decltype(SettingsRecord::Reserved)>;
-// Naming a reserved word means one more table entry and one element less in Reserved. The check
-// sees only the total: two swapped table entries still compile and would exchange their values in
-// stored profiles.
+// Naming a reserved word means one more table entry and one element less in Reserved. This check
+// sees only the total; the two after it look at the order and at the offsets.
 static_assert(NamedWordCount + ReservedWordCount == SettingsBlockWords, "the block holds exactly 60 words");
+
+// Whether each table entry is declared later in the record than the entry before it, and Reserved
+// later than the last one. Members of one object compare by address in declaration order; Settings
+// only lends its addresses, no word is read.
+constexpr bool TableFollowsRecord() {
+    for (std::size_t n = 1; n < NamedWordCount; ++n)
+        if (!(&(Settings.*NamedWords[n - 1]) < &(Settings.*NamedWords[n]))) return false;
+    return &(Settings.*NamedWords[NamedWordCount - 1]) < &Settings.Reserved[0];
+}
+static_assert(TableFollowsRecord(), "the table lists the words once each, in the record's order");
+
+// The byte offset of a named word in the block; SettingsBlockSize for a field not in the table.
+constexpr std::size_t StoredOffset(WordField field) {
+    for (std::size_t n = 0; n < NamedWordCount; ++n)
+        if (NamedWords[n] == field) return 4 * n;
+    return SettingsBlockSize;
+}
+// Fixed by the profiles already on disk. A word inserted into both the record and the table passes
+// the order check, but it moves PgpUseDosVersion away from 192.
+static_assert(StoredOffset(&SettingsRecord::MainWindowX) == 0 &&
+                  StoredOffset(&SettingsRecord::ReceivePort) == 16 &&
+                  StoredOffset(&SettingsRecord::LocalBackColor) == 100 &&
+                  StoredOffset(&SettingsRecord::PgpUseDosVersion) == 192,
+              "stored words keep their byte offsets");
 
 // The defaults are the record's own initial values.
 const SettingsRecord& FreshRecord() {
@@ -79,6 +105,46 @@
     static const SettingsRecord fresh;
     return fresh;
 }
+
+// Writes value as word n of the block; n must be below 60.
+constexpr void PutWord(SettingsBlock& block, std::size_t n, std::int32_t value) {
+    // Unsigned, so that the shifts work on the plain bit pattern: -1 becomes 0xFFFFFFFF and is
+    // stored as four FF bytes.
+    const auto bits = static_cast<std::uint32_t>(value);
+    // Shifting puts the low byte first whatever the host's byte order: 6667 (0x1A0B) is stored
+    // as 0B 1A 00 00.
+    for (std::size_t byte = 0; byte < 4; ++byte)
+        block[4 * n + byte] = static_cast<std::uint8_t>(bits >> (8 * byte));
+}
+
+// Reads word n back from the block; n must be below 60.
+constexpr std::int32_t TakeWord(const SettingsBlock& block, std::size_t n) {
+    std::uint32_t bits = 0;
+    // Each byte is widened before the shift; as a promoted int, a top byte of 80 or more (hex)
+    // would reach the sign bit. 0B 1A 00 00 gives 0x0B + 0x1A00 = 6667.
+    for (std::size_t byte = 0; byte < 4; ++byte)
+        bits |= std::uint32_t{block[4 * n + byte]} << (8 * byte);
+    return static_cast<std::int32_t>(bits);
+}
+
+// Compares the bytes themselves: a round trip alone would also pass with both directions reversed.
+constexpr bool StoresLowByteFirst() {
+    SettingsBlock block{};
+    PutWord(block, 4, 6667);
+    return block[15] == 0 && block[16] == 0x0B && block[17] == 0x1A && block[18] == 0 && block[19] == 0 &&
+           TakeWord(block, 4) == 6667;
+}
+static_assert(StoresLowByteFirst(), "a word is stored low byte first");
+
+// Uses the last word, so that an index past the block's end fails the build too.
+constexpr bool KeepsValue(std::int32_t value) {
+    SettingsBlock block{};
+    PutWord(block, SettingsBlockWords - 1, value);
+    return TakeWord(block, SettingsBlockWords - 1) == value;
+}
+static_assert(KeepsValue(-1) && KeepsValue(std::numeric_limits<std::int32_t>::min()) &&
+                  KeepsValue(std::numeric_limits<std::int32_t>::max()),
+              "a stored word keeps its sign and all its bits");
 
 // The reading twin of SettingsBlockWord for a const record. Word 48 is the last from the table and
 // word 50 is Reserved[1]; n must be below 60.
@@ -98,15 +164,7 @@
 // side in the block, but never a torn word.
 SettingsBlock EncodeSettingsBlock(SettingsRecord& record) {
     SettingsBlock block{};
-    for (std::size_t n = 0; n < SettingsBlockWords; ++n) {
-        // Unsigned, so that the shifts work on the plain bit pattern: -1 becomes 0xFFFFFFFF and is
-        // stored as four FF bytes.
-        const auto value = static_cast<std::uint32_t>(WordOf(record, n));
-        // Shifting puts the low byte first whatever the host's byte order: 6667 (0x1A0B) is stored
-        // as 0B 1A 00 00.
-        for (std::size_t byte = 0; byte < 4; ++byte)
-            block[4 * n + byte] = static_cast<std::uint8_t>(value >> (8 * byte));
-    }
+    for (std::size_t n = 0; n < SettingsBlockWords; ++n) PutWord(block, n, WordOf(record, n));
     return block;
 }
 
@@ -114,14 +172,7 @@
 // AllowPlainPopPassword to LoadRecord. The array type fixes the size, so the caller compares the
 // stored length before copying into it.
 void DecodeSettingsBlock(const SettingsBlock& block, SettingsRecord& record) {
-    for (std::size_t n = 0; n < SettingsBlockWords; ++n) {
-        std::uint32_t value = 0;
-        // Each byte is widened before the shift; as a promoted int, a top byte of 80 or more (hex)
-        // would reach the sign bit. 0B 1A 00 00 gives 0x0B + 0x1A00 = 6667.
-        for (std::size_t byte = 0; byte < 4; ++byte)
-            value |= std::uint32_t{block[4 * n + byte]} << (8 * byte);
-        SettingsBlockWord(record, n) = static_cast<std::int32_t>(value);
-    }
+    for (std::size_t n = 0; n < SettingsBlockWords; ++n) SettingsBlockWord(record, n) = TakeWord(block, n);
 }
 
 // Touches block words only; ApplyDefaults in settings.cpp clears the strings itself. It passes 1
